Before unpacking, `MayGoInAnyOrder` checks what the target already holds at every directory the entries need. It checks them one after another on the calling thread, although the caller passes a number of threads. When a large tree is unpacked over an existing one, above all on a slow or network file system, everything waits for this check. Please let the check use the given threads. A handful of directories should still be checked without starting any. The answer, the marks on the entries and the rule that nothing is looked up below a missing directory must stay the same.

`LookAtDirectories` gathers every directory that the entries need, including the outer ones, sorts the paths and walks them in that order. For each path it asks whether the parent was found missing. If so, the path is missing too; otherwise `Look` makes an `lstat` call. That is one system call per directory whose parent exists, all on the calling thread.

The cost is small for a fresh target, because a missing outer directory answers for everything below it. It is largest when an archive is unpacked over a tree that is already there, since no path can be skipped then. On a network file system each `lstat` may be a round trip, and the round trips simply add up. `MayGoInAnyOrder` is given `threads` by its caller in `parallel_unzip.cpp`, but the number is not passed on to `LookAtDirectories`.

What keeps the loop sequential is its dependency on the parent: `found.at(parent)` must already have an answer. Sorting guarantees that, because a parent is a prefix of its child and so comes first. However, sorting gives a stronger order than the problem needs. Two directories at the same depth can never lie in one another, so their answers are independent. I therefore group the paths by depth and finish one depth before starting the next.

The depth is the number of slashes in the path. `PlaceEntry` promises relative paths without empty components, so "a" has depth 0 and "a/b" has depth 1, and the parent is always exactly one depth higher. `AddWithParents` puts the outer directories into the set as well, so each parent has its own place in the map.

For the shared results I fill the map before any thread runs, with `Found::Missing` for every directory. After that nobody inserts, so the nodes stay where they are and a depth can be a vector of pointers to map entries. Each thread writes only the mapped values of its own run, which needs no lock. Emplacing from several threads as the present loop does would need a mutex around the map. The initial `Missing` also means that a path which is never looked at already has the right answer.

I pick out the paths that need a look before I divide the work. `InParallel` splits its items into runs of about equal length, so if skipped paths stayed among them, one thread might get a run of nothing but skips while another did all the system calls. `WorthALook` keeps a path only when it has no parent or its parent is a directory. If it keeps none at some depth, that whole depth is missing, hence so is everything deeper, and the walk can stop there.

Starting a thread for three `lstat` calls on a local disk would be a loss, and many archives need only a few directories. So `ThreadsFor` allows one thread more for every 32 looks, up to the caller's number. With 31 looks the result is at most 1, and according to its header `InParallel` gives the first run to the calling thread, so none is started. The 32 is a judgement and not a measurement: a slow file system would repay a smaller number, a fast local one perhaps a larger one.

Take an archive that needs "a/b", "a/c" and "d/e", with "a", "a/b" and "a/c" present in the target and "d" missing. Today the sorted order is "a", "a/b", "a/c", "d", "d/e"; the first four are looked at and "d/e" is taken as missing. In the new form depth 0 holds "a" and "d", which are both looked at, and at depth 1 only "a/b" and "a/c" remain. That is again four looks with the same five answers, and all of them run on the calling thread because each depth is so small.

Now take 2000 directories directly below an existing "a", with `threads` equal to 8. Today that is 2001 `lstat` calls in a row. In the new form "a" is looked at alone, and then 1 + 2000 / 32 gives 63, which is capped at 8, so each thread makes about 250 calls. The number of calls is the same, but the waiting overlaps.

Something in the way, such as a link or a plain file, must still make the answer `std::nullopt`, and so make `MayGoInAnyOrder` return false. An atomic flag carries this: the thread that meets `Found::Other` clears it, and the others stop before their next look. A few more paths may have been looked at by then than in the sequential loop, but `lstat` changes nothing and the partial map is thrown away. `Look` reads `errno` right after its own call, and `errno` is separate for each thread, so its check for `ENOENT` stays sound.

I leave the marking of the entries after the call on one thread. It makes no system call, only a lookup in a finished map for each entry, so it is not where the waiting happens. `NoteNewDirectories` takes no number of threads and serves the case of entries taken in turn, so it is not part of this either. The signature of `MayGoInAnyOrder` does not change, and its caller needs nothing new.

A test should compare the answer and the marks for the same archive and target with 1 thread and with several. The target should have well over 32 directories at one depth, or the threads never come into play. It should mix existing and missing directories, some of them several levels below a missing one, and check that `FreshPlace` and `NewDirectory` agree. A second case should put a symbolic link where one of many sibling directories is needed and expect false for each thread count. Running both under a thread sanitizer would be a useful check of the claim that the threads write only to their own map entries.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,11 @@
 }
 
 bool IsDirectory(const ZipItem& item) { return item.Facts.Type == EntryFacts::Kind::Directory; }
+
+// How many directories a relative path lies in, the target not counted.
+std::size_t DepthOf(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
 
 // The directory an entry needs to find, or not find, as it was.
 std::string_view DirectoryOf(const ZipItem& item) {
@@ -64,27 +71,76 @@
 
 enum class Found { Missing, Directory, Other };
 
+using FoundDirectories = std::unordered_map<std::string_view, Found>;
+
+// Some of the directories in a map, all of one depth: none lies in another.
+using Level = std::vector<FoundDirectories::value_type*>;
+
+// Fewer looks at the target than this are not worth another thread.
+constexpr std::size_t LooksPerThread = 32;
+
+unsigned ThreadsFor(std::size_t looks, unsigned threads) {
+    return static_cast<unsigned>(std::min<std::size_t>(threads, 1 + looks / LooksPerThread));
+}
+
 Found Look(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Found::Missing : Found::Other;
     return S_ISDIR(info.st_mode) ? Found::Directory : Found::Other;
 }
 
+// The directories by depth, outermost first.
+std::vector<Level> ByDepth(FoundDirectories& found) {
+    std::vector<Level> levels;
+    for (FoundDirectories::value_type& entry : found) {
+        std::size_t depth = DepthOf(entry.first);
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        levels[depth].push_back(&entry);
+    }
+    return levels;
+}
+
+// Those of a level that may be there at all, the level above being known:
+// below a missing directory there is nothing to look at.
+Level WorthALook(const Level& level, const FoundDirectories& found) {
+    Level looks;
+    for (FoundDirectories::value_type* entry : level) {
+        std::string_view parent = ParentOf(entry->first);
+        if (parent.empty() || found.at(parent) == Found::Directory) looks.push_back(entry);
+    }
+    return looks;
+}
+
+// Notes what the target holds at each of `looks`; false when one is neither
+// missing nor a directory, and then the others may be left out.
+bool LookAtLevel(const Level& looks, const std::string& base, unsigned threads) {
+    std::atomic<bool> clear{true};
+    unsigned useful = ThreadsFor(looks.size(), threads);
+    InParallel(looks.size(), useful, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && clear; ++i) {
+            auto& [dir, there] = *looks[i];
+            there = Look(base + "/" + std::string(dir));
+            if (there == Found::Other) clear = false;
+        }
+    });
+    return clear;
+}
+
 // Each directory the entries need, as the target holds it; outer ones are
-// looked at first, and below a missing one all are missing.
-std::optional<std::unordered_map<std::string_view, Found>> LookAtDirectories(
-    const std::vector<ZipItem>& items, const std::string& base) {
+// looked at first, those of one depth by up to `threads` threads, and below
+// a missing one all are missing.
+std::optional<FoundDirectories> LookAtDirectories(const std::vector<ZipItem>& items,
+                                                  const std::string& base, unsigned threads) {
     std::unordered_set<std::string_view> needed;
     for (const ZipItem& item : items) AddWithParents(DirectoryOf(item), needed);
-    std::vector<std::string_view> sorted(needed.begin(), needed.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::unordered_map<std::string_view, Found> found;
-    for (std::string_view dir : sorted) {
-        std::string_view parent = ParentOf(dir);
-        bool below = !parent.empty() && found.at(parent) == Found::Missing;
-        Found there = below ? Found::Missing : Look(base + "/" + std::string(dir));
-        if (there == Found::Other) return std::nullopt;
-        found.emplace(dir, there);
+    // Filled before any thread starts: each then writes to its own entries.
+    FoundDirectories found;
+    found.reserve(needed.size());
+    for (std::string_view dir : needed) found.emplace(dir, Found::Missing);
+    for (const Level& level : ByDepth(found)) {
+        Level looks = WorthALook(level, found);
+        if (looks.empty()) break;  // all missing here, and so all further down
+        if (!LookAtLevel(looks, base, threads)) return std::nullopt;
     }
     return found;
 }
@@ -104,7 +160,7 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(info.st_mode)) return false;
-    std::optional<std::unordered_map<std::string_view, Found>> found = LookAtDirectories(items, base);
+    std::optional<FoundDirectories> found = LookAtDirectories(items, base, threads);
     if (!found) return false;
     for (ZipItem& item : items) {
         std::string_view dir = DirectoryOf(item);
